The settings page tests claim to cover the menu as a player meets it, but the tab test presses each tab through a direct button call, and Return is tried on the Sound tab alone. A tab that no finger can hit would still pass. Please cover opening each page by a finger's tap on its tab, and by Return while its tab is selected. Also cover a finger that goes down on one tab and slides to another before lifting, which must leave the open page as it is. Wherever a page opens, check that the other pages are hidden. Keep the existing checks.

The tab test finds each tab, calls Press() on its Button, runs one frame and compares the visibility of every entry in kPages with the page it expects. Press() is a direct call that runs onClick when the button is interactable. It skips the event system completely, so no hit test, press, release or click takes place. The check proves that onClick is wired to the right page, but it says nothing about whether a player can trigger it.

This matters because the file's own heading promises the pages as a player meets them. Suppose a transparent graphic lies over the Display tab and takes the pointer. Today Press() still opens Display, shown() gives true for it and false for the others, and the test passes. With a real finger on the middle of that tab, Display stays hidden, so the comparison for Display becomes false against true and the test fails, as it should.

The fixture already has the right mechanism. key() places events in script by frame number, and the engine's inputFeeder plays them into Input. I build the finger the same way: touchDown in one frame, touchMove in the next, touchUp in the third, then one more frame. If frameCount is 100, those events sit at 101, 102 and 103, and runFrames(4) covers them all. The alternative is to call OnPointerClick on the button, but that skips the hit test just as Press() does, so it would not close the gap.

The finger needs a screen point. RectTransform::screenRect gives the element's rectangle in screen pixels, and touches use screen pixels from the bottom left, so no conversion is needed. A tab at x 200, y 600 with width 240 and height 100 is touched at 320, 650. I take the middle because it is the least disputable place to hit; the size of the controls is already checked separately.

One finger helper with a start and an end point serves both gestures. A tap uses the same point twice. A slide starts on the Sound tab and ends on the Display tab. The event system's stated rule is that a pointer which slides off the object it pressed releases it without a click, and Display never received the press. So with General open beforehand, General must still be the only page shown afterwards. That result alone could also come from touches that never arrive, so the same test then taps Sound and expects Sound alone, which shows that the finger does reach the tabs.

The order of the loop deserves some thought. If the settings open on General, which is probable but still has to be checked, a loop that starts with General would see the right page even when the tap did nothing. Going through kPages from the back means General comes after Display has been opened, so its tap has to do real work. The same reasoning applies to Return, so both new loops run in reverse. Sound, which now comes first, would only be a weak case if the settings opened on it.

For the keyboard, the existing test walks to the Sound tab with the arrows and opens it with Return. I don't want to guess the arrow path to every other tab, since that depends on the layout of whichever page is open. Setting the selection through the event system and then sending a real Return isolates what is missing: that Return on each selected tab opens its page. I still send one DownArrow first, as the existing test does, so that keyboard selection is under way before I move it. The arrow walk itself stays in its own test.

Timing is the remaining risk for the finger tests. A menu that has just loaded may have something fading over it, which would take a touch but would not stop a direct Press(). I have not confirmed that there is such a fade, so the finger tests simply run 60 frames, one second at the 1/60 step, before the first touch. The keyboard tests need no such wait, and openSettings keeps its single frame.

Finally, the comparison of all five pages becomes a shared helper, because every new case needs it. It traces the expected page and prints the page that differs, so a failure inside a loop can still be read. The existing tab test uses it and keeps its size check. The arrow test uses it in place of the single check on Sound, which is stricter: Sound must still be shown, and now the other four pages must be hidden too. The heading comment should mention the finger as a way to open a tab.

@@ -1,5 +1,6 @@
-// The settings pages of the menu as a player meets them: a tab per page, every
-// control a finger's size, and the keyboard's arrows, Return and Escape.
+// The settings pages of the menu as a player meets them: a tab per page that a
+// finger's tap opens, every control a finger's size, and the keyboard's arrows,
+// Return and Escape.
 #include <functional>
 #include <map>
 
@@ -39,6 +40,23 @@
         GameObject* g = find(path);
         return g && g->activeInHierarchy();
     }
+    GameObject* tab(const std::string& page) { return find("Menu/Settings/" + page + " Tab"); }
+    void expectOnlyPage(const std::string& page) {
+        SCOPED_TRACE("expecting only " + page);
+        for (const std::string& other : kPages) EXPECT_EQ(shown("Menu/Settings/" + other), other == page) << other;
+    }
+    Vec2 middle(GameObject* g) {
+        const Rect r = g->GetComponent<RectTransform>()->screenRect();
+        return Vec2(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // A finger put down at `from`, moved to `to` and lifted there, a frame for each.
+    void finger(Vec2 from, Vec2 to) {
+        long f = engine.time.frameCount;
+        script[f + 1] = [from](Input& in) { in.touchDown(1, from); };
+        script[f + 2] = [to](Input& in) { in.touchMove(1, to); };
+        script[f + 3] = [to](Input& in) { in.touchUp(1, to); };
+        engine.runFrames(4);
+    }
     void key(Key k) {
         long f = engine.time.frameCount;
         script[f + 1] = [k](Input& in) { in.keyEvent(k, true); };
@@ -51,14 +69,47 @@
     openSettings();
     for (const std::string& page : kPages) {
         SCOPED_TRACE(page);
-        find("Menu/Settings/" + page + " Tab")->GetComponent<Button>()->Press();
+        tab(page)->GetComponent<Button>()->Press();
         engine.runFrames(1);
-        for (const std::string& other : kPages) EXPECT_EQ(shown("Menu/Settings/" + other), other == page);
+        expectOnlyPage(page);
         for (Selectable* s : FindObjectsOfType<Selectable>()) {
             if (s->gameObject->name == "UnlockAllBtn") continue;  // its place and size are its own
             const Rect r = s->GetComponent<RectTransform>()->screenRect();
             EXPECT_GE(std::min(r.width, r.height), 96.f) << s->gameObject->name;
         }
+    }
+}
+
+TEST_F(SettingsPages, AFingersTapOnATabOpensItsPage) {
+    openSettings();
+    engine.runFrames(60);  // a second for the menu to settle before the first touch
+    // From the last tab back, so that the first page is opened from another one.
+    for (auto page = kPages.rbegin(); page != kPages.rend(); ++page) {
+        const Vec2 at = middle(tab(*page));
+        finger(at, at);
+        expectOnlyPage(*page);
+    }
+}
+
+TEST_F(SettingsPages, AFingerThatSlidesToAnotherTabOpensNeither) {
+    openSettings();
+    engine.runFrames(60);
+    tab("General")->GetComponent<Button>()->Press();
+    engine.runFrames(1);
+    const Vec2 sound = middle(tab("Sound"));
+    finger(sound, middle(tab("Display")));
+    expectOnlyPage("General");
+    finger(sound, sound);  // the same finger, lifted where it went down
+    expectOnlyPage("Sound");
+}
+
+TEST_F(SettingsPages, ReturnOnASelectedTabOpensItsPage) {
+    openSettings();
+    key(Key::DownArrow);
+    for (auto page = kPages.rbegin(); page != kPages.rend(); ++page) {
+        EventSystem::current()->SetSelectedGameObject(tab(*page));
+        key(Key::Return);
+        expectOnlyPage(*page);
     }
 }
 
@@ -69,7 +120,7 @@
     for (int i = 0; i < 6; ++i) key(Key::RightArrow);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject()->name, "Sound Tab");
     key(Key::Return);
-    EXPECT_TRUE(shown("Menu/Settings/Sound"));
+    expectOnlyPage("Sound");
     key(Key::Escape);
     EXPECT_TRUE(shown("Menu/Main"));
     EXPECT_TRUE(shown("Menu/Title"));
